assetgen reports what it packed only as an aligned table on standard output, mixed with notes and a timing line, and `--quiet` drops that table entirely. A build script that wants to know which entries went into the packages, and where each came from, has to scrape text meant for people. Add a `--manifest FILE` option that saves this list in a form that is easy to parse, also on quiet runs, and fails the run if the file cannot be written.

After `GenerateAssets` succeeds, `result.entries` holds the package, name, size and origin of each packed entry. The only place this information goes is the `std::printf` loop under `if (!quiet)`. That loop is fine for a person at a terminal, but it is the wrong source for a script. The columns are padded with spaces, the size is followed by the word "bytes", and the same stream also carries the "note:" lines and a final summary with a time that changes from run to run. With `-q` there is no list at all.

Redirecting standard output to a file therefore does not give a stable result, and making the table itself more parseable would change what people see today. Printing the list despite `--quiet` would contradict the flag's own description. A separate file named by the user avoids both problems: the console output stays as it is, and the list is written whether or not `quiet` is set. `GenerateOptions` belongs to the generator and has no field for such a file. Since `main` already has the full result in hand, the path can be a local string and the writing can be a small helper beside `main`.

For the format I choose one line per entry, with package, name, bytes and origin separated by tabs and no header line. The origin comes last because it is either "generated" or the path of an input file, so it is the field most likely to contain spaces. Suppose an entry in `dados.zpf` is named `menu back.tga`, has 5000 bytes and is generated. The present table prints the name padded to 18 columns and then `5000 bytes`, so splitting on whitespace breaks the name in two. The manifest line has exactly four fields when split on tabs: `dados.zpf`, `menu back.tga`, `5000` and `generated`. A tab inside a file name would still confuse a reader, but I do not think that justifies an escaping scheme here.

Entries keep the order of `result.entries`, which is package order, so manifests from two runs can be compared directly. I leave the notes and the elapsed time out, because the time would make every comparison differ and the notes are not entries.

A manifest that silently fails to appear would be worse than none. If the path cannot be opened, the `std::ofstream` is in a failed state and the writes do nothing. If the disk fills up, the failure may only surface when the buffer is flushed. Closing the stream before testing it covers both cases with one check. The helper then sets `error` and returns false, and `main` reports it with the same "assetgen: " prefix and exit code 1 as a generation failure. By then the packages are already on disk, and I see no reason to remove them.

A test should run with `--quiet --manifest` and check that standard output is empty and that each manifest line has four tab-separated fields. A second run with a manifest path inside a missing directory should exit with 1 and name that path on standard error. A run without the option should write no manifest and print what it prints now.

@@ -2,6 +2,7 @@
 // two packages.
 //
 //   assetgen OUTDIR [--pictures DIR] [--previews] [--input DIR] [--font FILE] [--icons DIR]
+//            [--manifest FILE]
 //
 // OUTDIR receives dados.zpf and skybox6.zpf. --pictures also writes every
 // generated picture (and sound) as a file (with --previews, a PNG copy of each too).
@@ -9,11 +10,35 @@
 // pack as well: they fill the slots nothing generates, override generated
 // pictures of the same name, and anything else is appended. --icons draws the
 // application icon at every size into DIR/<n>x<n>/apps/brakka3d.png.
+// --manifest writes the list of packed entries to FILE for scripts to read.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/assetgen/catalogue.h"
+
+namespace {
+
+// One line per entry, in package order: package, name, size in bytes and
+// origin, separated by tabs. False with `error` set when writing fails.
+bool WriteManifest(const std::string& path, const assetgen::GenerateResult& result,
+                   std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const assetgen::PackedEntry& entry : result.entries) {
+        file << entry.package << '\t' << entry.name << '\t' << entry.bytes << '\t' << entry.origin
+             << '\n';
+    }
+    file.close();  // flushes, so that a full disk is noticed below
+    if (!file) {
+        error = "cannot write manifest " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -31,6 +56,9 @@
         ->capture_default_str();
     app.add_option("--icons", options.iconsDirectory,
                    "also draw the application icon at every size into this directory");
+    std::string manifestPath;  // empty: no manifest
+    app.add_option("--manifest", manifestPath,
+                   "also write the list of packed entries, tab-separated, to this file");
     app.add_flag("-q,--quiet", quiet, "print nothing but errors");
     CLI11_PARSE(app, argc, argv);
 
@@ -43,6 +71,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!manifestPath.empty() && !WriteManifest(manifestPath, result, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
     if (!quiet) {
         for (const assetgen::PackedEntry& entry : result.entries) {
             std::printf("%-12s %-18s %8zu bytes  %s\n", entry.package.c_str(), entry.name.c_str(),
